The block file fuzz harness only exercises `ReadHeader` and `Load` by path. Both also accept a file that is already open for reading and promise the same behaviour there, yet no input ever checks that. Make every fuzz input also go through the open-file forms, and stop the run when they disagree with the path forms about the header, the answer or the resulting block. Saved copies should be read back both ways too. A refused load should also count as broken when it alters the block's start, step, domain or tag, not just its size or samples.

The harness writes each input to a file and hands its path to `ReadHeader` and `Load`. Both functions also have an overload taking a `std::FILE*`, which the library describes as the same operation on a file already open for reading, read from its start. Nothing in the harness calls those overloads directly. If the path forms merely open the file and delegate, the shared code is covered by accident, but the harness neither knows that nor protects it. A later change that separates the two would go unnoticed.

The natural oracle is agreement. The harness already has expectations for the path forms, such as the header verdict and the comparison after a save, so I don't need to restate each of them for streams. If the open file yields the same header, the same answer and a bitwise equal block, every promise checked on the path result carries over. Writing a second full set of expectations would duplicate the logic and could drift from the first set.

For headers I compare the fields only when both are valid. The header of a short file has not been read completely, so I would rather not assume anything about its fields; in that case only the two `bValid` values have to match. For valid headers I compare count, header size, domain and tag directly, and `dStart` and `dStep` through the bitwise `SameBits`. A plain `==` would be wrong for the doubles, because arbitrary bytes can form a NaN, and a NaN never equals itself.

For blocks, the existing `SameBits` overload covers size, start, step, domain and tag as well as the samples, so it fits directly. The second block has to begin as the same marker as the first. Otherwise two refused loads would leave different blocks behind and the comparison would fail for no good reason. Copying the marker before either load takes care of that. The copy constructor resets metadata to the values after a resize, but the marker has never left those values, so nothing is lost.

The same comparison exposes a gap in the refused-load check. Today it looks at `GetSize() == 3` and 24 bytes of samples. A `Load` that stored the file's start in `m_dStart` and then returned false would pass, although the promise is that the block is unchanged. Since `before` holds the marker with its default metadata, comparing the whole block with `SameBits` is both shorter and stricter. Because the streamed block must already equal `block`, this one check covers both forms.

Take a 10-byte file. `expectValid` is false, so the path header must be invalid and the path load is refused; the harness then confirms the three marker samples and returns. With the new checks, the open-file header must also be invalid, the open-file load must also answer false, and its block must still hold 1.5, -2.0 and 7.25. Now suppose a refused load left `m_dStart` at 5.0. The present condition still holds, since it sees only size and samples. The new one compares 5.0 with the marker's 0.0 and stops the run.

Opening the stream needs some care. I open a fresh one for every call instead of passing one handle to `ReadHeader` and then to `Load`. The wording about reading from the start probably means that the functions rewind, but it could also describe what the caller must provide, and the harness shouldn't settle that question by accident. The handle lives in a `std::unique_ptr` with `std::fclose` as its deleter, so it closes at the end of the full expression and thousands of iterations don't leak descriptors. This relies on the callee leaving the stream open, which is the usual contract for a borrowed `FILE*` but still has to be checked in the implementation. A failed open stops the run, because the file has just been written and a silent skip would hide lost coverage.

The saved copy deserves the same treatment. An arbitrary input is often refused, whereas a file produced by `Save` must load, so the streamed reload there has to succeed and match `block` bit for bit. Comparing the two headers of that copy adds a case where the fields are certain to come from the library's own writer.

What the harness should pin down is therefore agreement on refused inputs, on loaded ranges and on saved copies. The existing checks on validity, count and round trip stay, and the input format is untouched: the first byte still picks the range, so stored inputs keep their meaning. Each input costs a few more opens and reads, which seems a fair price for covering the second entry point.

@@ -5,13 +5,16 @@
 // Promises checked: the header is valid exactly when 32 bytes starting with
 // "BLOW" are there; Load either changes nothing and answers false or gives
 // a block of the asked (or available) count; what was loaded saves and loads
-// back bit for bit.
+// back bit for bit; a file already open for reading gives the same header, the
+// same answer and the same block as its path does.
 
 #include "Block.h"
 #include "FuzzSupport.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -30,6 +33,26 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0; // NaNs included
+}
+
+// Whether two reads of one header agree; the fields count only when valid.
+bool SameHeader(const BlockFileHeader& a, const BlockFileHeader& b)
+{
+    if (!a.bValid || !b.bValid)
+        return a.bValid == b.bValid;
+    return a.iCount == b.iCount && a.iHeaderSize == b.iHeaderSize && SameBits(a.dStart, b.dStart) &&
+           SameBits(a.dStep, b.dStep) && a.eDomain == b.eDomain && a.bTag == b.bTag;
+}
+
+// Closes its file when it goes out of scope.
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a file the harness has written, for reading from its start.
+FilePointer OpenFile(const std::string& path)
+{
+    FilePointer pFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+    FUZZ_CHECK(pFile != nullptr, "opening a file just written");
+    return pFile;
 }
 
 bool SameBits(const Block& a, const Block& b)
@@ -54,17 +77,24 @@
     const BlockFileHeader header = ReadHeader(path);
     const bool expectValid = fileSize >= 32 && std::memcmp(file, "BLOW", 4) == 0;
     FUZZ_CHECK(header.bValid == expectValid, "ReadHeader's verdict");
+    FUZZ_CHECK(SameHeader(header, ReadHeader(OpenFile(path).get())),
+               "an open file gives another header than its path");
 
     Block block(3); // a marker a refused load must leave as it is
     block.m_pData[0] = 1.5;
     block.m_pData[1] = -2.0;
     block.m_pData[2] = 7.25;
     const Block before(block);
-    if (!block.Load(path, range.iStart, range.iCount))
+    Block streamed(block); // the same marker, loaded from the open file
+
+    const bool loaded = block.Load(path, range.iStart, range.iCount);
+    FUZZ_CHECK(streamed.Load(OpenFile(path).get(), range.iStart, range.iCount) == loaded,
+               "an open file is answered differently from its path");
+    FUZZ_CHECK(SameBits(block, streamed), "an open file gives another block than its path");
+    if (!loaded)
     {
         FUZZ_CHECK(header.bValid || !expectValid, "a load without a valid header");
-        FUZZ_CHECK(block.GetSize() == 3 && std::memcmp(block.m_pData, before.m_pData, 24) == 0,
-                   "a refused load changed the block");
+        FUZZ_CHECK(SameBits(block, before), "a refused load changed the block");
         return 0;
     }
     FUZZ_CHECK(header.bValid, "loaded without a valid header");
@@ -81,5 +111,12 @@
     Block again;
     FUZZ_CHECK(again.Load(copy, 0, -1), "loading a saved block");
     FUZZ_CHECK(SameBits(block, again), "a block saved and loaded back differs");
+
+    // The same copy, read through open files.
+    FUZZ_CHECK(SameHeader(ReadHeader(copy), ReadHeader(OpenFile(copy).get())),
+               "an open saved file gives another header than its path");
+    Block againStreamed;
+    FUZZ_CHECK(againStreamed.Load(OpenFile(copy).get(), 0, -1), "loading a saved block from an open file");
+    FUZZ_CHECK(SameBits(block, againStreamed), "a block saved and loaded from an open file differs");
     return 0;
 }
